The library walk fuzzer only puts files in the library folder and the two Custom folders, so the library's ordinary sub-folders, each a category of its own, are never walked. It also compares only how many looks are listed with how many were written. A foreign file listed in place of a look, or a look listed under the wrong category, would therefore pass. The fuzzer should also place a file in an ordinary sub-folder. It should abort unless each listed look is a written file whose header names a look, listed once and in its own folder's category.

The fuzzer cuts its input at FF 00 pairs and writes the pieces to fixed paths: `a.vu5` in the library folder, `b.vu5` in its `Custom` folder and `c.vu5` in the user's custom folder. It adds up in `looks` how many pieces have a header that names a look, reloads the library, and aborts when the number of listed looks differs from that sum. For each listed look it also asks for a non-empty name, a file spec and a path that exists.

This leaves two gaps. The first is coverage: the library has one category per sub-folder that holds looks, and `Custom` is a special case because the user's custom folder belongs to it too. No ordinary sub-folder gets a file, so the plain category path never runs on fuzzed bytes. The second is the strength of the check: equal totals do not show that the right files were listed, nor that each one stands in the right category.

The second gap matters more once there is another category. With a fourth file in its own sub-folder, a look filed under `Custom` by mistake would still leave the total unchanged. I therefore want both in one change: the extra place, and a check that ties every listed look back to the file it came from. Adding the folder alone would exercise more code while asserting hardly more about it.

To express this, each place carries the category name it should appear under, with null for the library folder's own looks, which are category 0. The category test compares index 0 in the null case and otherwise compares `GetCategoryName` with the expected name. I could instead predict category indices, but these depend on which sub-folders hold looks and in what order they are found, so the name is the stable thing to compare. For `b.vu5` and `c.vu5` I use `PresetList::kCustomCategory` rather than a second literal. That the user's looks are listed under that same name is an inference from the library's declared layout, and probably the one expectation to confirm first.

I match a listed look to its written file by file name, not by whole path. The four file names are distinct, so this is unambiguous, and it does not depend on how the library joins folder and name or on a trailing slash in `UserCustomFolder`. A flag per file records that it holds a look still to be listed. The flag is cleared when the look turns up, so a second listing of the same file aborts. The comparison of the totals stays, because it is what catches a look that is missing altogether.

Take an input where the first piece is `VU5p` with creator 7 and the second is the text `nope`. Here `looks` is 1. If the walk wrongly listed `b.vu5` and left out `a.vu5`, `listed` would also be 1 and today's checks would pass, since `b.vu5` exists and has a name. With the new check the name leads to the second file, whose flag is false, and the run aborts.

Now take four 8-byte headers of `VU5p` and creator 8, separated by three FF 00 pairs, 38 bytes in total. At present the cutting stops at three pieces, so the third file gets 18 bytes, including the last pair and the fourth header, and `looks` is 3. Afterwards there are four files of 8 bytes each, `looks` is 4, and the last one must appear in the ordinary sub-folder's category. Inputs with fewer than three pairs are cut exactly as before, because the new place comes last. Only inputs with a third pair are cut differently, which is harmless for a fuzz corpus.

The limit on pieces should follow the table of places, so that the two cannot drift apart. The new sub-folder has to be created next to `Custom`, because `std::ofstream` does not create directories and a silent failure to write would look like a missing look. The comments that speak of three files need to say four. A seed worth keeping is the four-header input, along with variants where a single piece is foreign or shorter than a header.

@@ -1,6 +1,7 @@
-// Feeds one byte string to the look library's folder walk: the bytes, cut into up to three files in
-// the library folder and its Custom folder, are listed exactly when their header names a look
-// ('VU5p' of creator 7 or 8), and every listed look answers for its name and file.
+// Feeds one byte string to the look library's folder walk: the bytes, cut into up to four files in
+// the library folder, the Custom folders and an ordinary sub-folder, are listed exactly when their
+// header names a look ('VU5p' of creator 7 or 8), each once and in the category of its folder, and
+// every listed look answers for its name and file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +27,18 @@
     return word(0) == 'VU5p' && (word(4) == 7 || word(4) == 8);
 }
 
+// A file the walk meets, and the name of the category that lists it: null for the library folder's
+// own looks (category 0).
+struct WalkedFile {
+    fs::path path;
+    const char* category;
+};
+
+bool InOwnCategory(PresetList& library, int category, const WalkedFile& file) {
+    if (!file.category) return category == 0;
+    return category != 0 && library.GetCategory(category)->GetCategoryName() == file.category;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,16 +48,22 @@
     fs::remove_all(root);
     const fs::path program = root / "program", user = root / "user";
     fs::create_directories(program / "Dovuz" / "Custom");
+    fs::create_directories(program / "Dovuz" / "Film");
     fs::create_directories(user);
     PresetList library;
     library.InitFolders(program.string(), user.string());
 
-    // Cut at the first two bytes 0xFF 0x00 pairs: three files at most, in the top folder, the Custom
-    // folder and the user's Custom folder.
-    const fs::path places[] = {program / "Dovuz" / "a.vu5", program / "Dovuz" / "Custom" / "b.vu5", fs::path(PresetList::UserCustomFolder) / "c.vu5"};
+    // Cut at the first three 0xFF 0x00 pairs: four files at most, in the top folder, the Custom
+    // folder, the user's Custom folder and an ordinary sub-folder.
+    const WalkedFile places[] = {
+        {program / "Dovuz" / "a.vu5", nullptr},
+        {program / "Dovuz" / "Custom" / "b.vu5", PresetList::kCustomCategory},
+        {fs::path(PresetList::UserCustomFolder) / "c.vu5", PresetList::kCustomCategory},
+        {program / "Dovuz" / "Film" / "d.vu5", "Film"},
+    };
     std::vector<std::vector<uint8_t>> parts(1);
     for (size_t i = 0; i < size; ++i) {
-        if (i + 1 < size && data[i] == 0xFF && data[i + 1] == 0x00 && parts.size() < 3) {
+        if (i + 1 < size && data[i] == 0xFF && data[i + 1] == 0x00 && parts.size() < std::size(places)) {
             parts.emplace_back();
             ++i;
             continue;
@@ -52,9 +71,11 @@
         parts.back().push_back(data[i]);
     }
     int looks = 0;
+    std::vector<bool> due(parts.size());  // the file holds a look that has not been met in the list yet
     for (size_t k = 0; k < parts.size(); ++k) {
-        std::ofstream(places[k], std::ios::binary).write(reinterpret_cast<const char*>(parts[k].data()), static_cast<std::streamsize>(parts[k].size()));
-        looks += HeaderNamesALook(parts[k]);
+        std::ofstream(places[k].path, std::ios::binary).write(reinterpret_cast<const char*>(parts[k].data()), static_cast<std::streamsize>(parts[k].size()));
+        due[k] = HeaderNamesALook(parts[k]);
+        if (due[k]) ++looks;
     }
     library.Reload();
     int listed = 0;
@@ -66,6 +87,12 @@
             library.GetLookName(c, i, name);
             XFileSpec spec;
             if (name.empty() || !library.GetLookFileSpec(c, i, spec) || !fs::exists(spec.path)) std::abort();
+            // It is one of the files written, a look, met once and in its own folder's category.
+            const fs::path fileName = fs::path(spec.path).filename();
+            size_t k = 0;
+            while (k < parts.size() && places[k].path.filename() != fileName) ++k;
+            if (k == parts.size() || !due[k] || !InOwnCategory(library, c, places[k])) std::abort();
+            due[k] = false;
         }
     }
     if (listed != looks) std::abort();
